The news session cases say which batch and active list a run must leave in spool, but they compare contents only. A missing file and an empty one read the same, and a file under another name goes unnoticed. A case that expects no batch should fail when an empty one is left, and a case should also fail on any unexpected file in spool, since such leftovers are what these cases exist to catch.

LeavesOnlyWholeArticlesAndTheirPointer compares c.batch with dir_.Read("spool/n0001.msg") and c.active with dir_.Read("spool/active"). TempDir::Read goes through ReadFile, which returns an empty string when there is no such file. So when a case has an empty batch or active, the comparison holds both when the file is absent and when it is there with zero bytes. The only check on existence is the one for kBatchInProgress, which covers the temporary name and no other. The test's name promises more than that.

Take a case whose batch and active are both "", and suppose the session gave its empty batch the name n0001.msg. Under the present lines, Read returns "", which equals c.batch. The active comparison is "" against "", kBatchInProgress does not exist, and the case passes. With the spool listing compared as well, the expected list is empty while the directory holds "n0001.msg", so the case fails and prints the name. In a second example, a case expects one entry in n0001.msg and a line in active, but a stray n0002.msg is left as well. Today nothing looks at that name. With the listing, the expected names are "active" and "n0001.msg", and the third name makes the comparison fail.

I could add dir_.Exists checks for the two names, in the style of the kBatchInProgress line. That would settle missing against empty, but it would still miss a file under a name I did not think of. Comparing the whole directory covers both faults with one expectation. A SpoolFiles helper in the NewsSessionTest fixture is the natural home, because NewsCaseTest derives from it and dir_ is already at hand. The order in which directory_iterator gives entries is unspecified, so the helper sorts the names. "active" sorts before "n0001.msg", so I can build the expected list in that order without sorting it too.

The expected names come from the fields each case already has: a non-empty active means the list file must be there, and a non-empty batch means the batch must be there. No case needs a new field or a changed value. The meaning of an empty string does become stricter, from "reads as empty" to "must not exist", so the comments on those two members of NewsCase should say so. The content comparisons stay, because the listing says nothing about what is inside a file. I also keep the kBatchInProgress check: the listing would catch that file too, but the separate line names the fault directly.

The stricter check should hold for the program as it stands. BatchWriter is documented to keep its file under a temporary name until the group is over, and its destructor discards a batch in progress, so a group that stores nothing should leave nothing in spool. I am assuming that the session puts no other kind of file there, which is probably so, given that the spool interface names only the batches, their list and the temporary file.

@@ -55,6 +55,15 @@
     read_settings(s);
     return news_session(s);
   }
+  // The names of the files in spool, sorted. Unlike dir_.Read, which gives
+  // "" for both, this tells a file that is missing from one that is empty.
+  std::vector<std::string> SpoolFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "spool"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The new pointers cannot be saved: the group's batch goes with them
   // (else the next run would store its articles again), the old file stays
   // whole, and no temporary file is left.
@@ -167,8 +176,8 @@
   int key;                     // pushed at `key_at_ms` (0: none)
   int64_t key_at_ms;
   ClientError result;
-  std::string batch;           // n0001.msg afterwards
-  std::string active;
+  std::string batch;           // n0001.msg afterwards, "": no such file
+  std::string active;          // spool/active afterwards, "": no such file
   std::string rc_after;
   std::string asked;           // what the client sent, "" not checked
   std::string never_on_screen;
@@ -279,6 +288,12 @@
   EXPECT_EQ(c.result, news_session(s)) << env_.screen();
   EXPECT_EQ(c.batch, dir_.Read("spool/n0001.msg"));
   EXPECT_EQ(c.active, dir_.Read("spool/active"));
+  // Just the files the case names are in spool: no empty batch or list, and
+  // nothing under another name.
+  std::vector<std::string> expected_files;
+  if (!c.active.empty()) expected_files.push_back("active");
+  if (!c.batch.empty()) expected_files.push_back("n0001.msg");
+  EXPECT_EQ(expected_files, SpoolFiles());
   EXPECT_EQ(c.rc_after, dir_.Read("zm_nntp.rc"));
   EXPECT_FALSE(dir_.Exists(kBatchInProgress));
   EXPECT_TRUE(c.asked.empty() || c.asked == channel_.sent()) << channel_.sent();
